Make `socketTimeoutMs` limit the connection set-up steps that can still hang. Today a synchronous TCP connect to a host that never answers blocks until the operating system gives up, even when a timeout is set. In asynchronous mode, neither the TCP connect nor the TLS handshake has a limit. Each TCP connect and each TLS handshake should get the full timeout for itself and fail with a time-out error when it runs over, so that the next address gets its turn after a stalled connect. A synchronous handshake that the limit cuts off should also report a time-out. Zero must still mean no limit.

In `ConnectFirstReachable` the two blocking steps are treated differently. The TLS handshake runs under a `BlockingDeadline` built from `socketTimeoutMs()`, while the `socket().connect(endpoint, error)` a few lines above it has only the `InterruptibleCall` guard. That guard lets another thread give the connect up, but it knows nothing about time. A host that silently drops packets therefore holds the calling thread for as long as the operating system keeps trying.

The asynchronous path has the same gap in two places. `StartConnect` starts `async_connect` with a handler that simply passes its result to `handle_connect`, and `handle_connect` starts `async_handshake` in the same way. Neither place reads `socketTimeoutMs()`. A peer that accepts the TCP connection and then says nothing leaves the handshake pending, and nothing in those lines ends it.

There is a smaller flaw in the synchronous handshake. When its deadline expires, the socket is shut down and `handshake` fails with whatever error that shutdown produces. The code never asks `deadline.expired()`, so `NoteHandshake` receives that side effect instead of the cause. An administrator reading the report would probably suspect a broken server rather than a slow one.

For the blocking side I put the whole pattern into one static function on `InterruptibleCall`, named `Run`. It arms the deadline, publishes the socket, skips the call when the connect was given up, and otherwise performs the operation. If the deadline has expired it returns `timed_out`; if not, it returns the call's own error. The TCP connect and the handshake both go through it, so they cannot drift apart again. The class is defined in this source file, so no header has to change.

The order of the two locals in `Run` matters. The deadline is declared before the guard, so the guard is destroyed first, which is the order the handshake block already uses. Both are gone when `Run` returns, so `blockingSocket_` is cleared before the loop reopens the socket for the next endpoint. The old comment at the connect asked for exactly that property, and I keep a comment that says so.

`Run` checks `expired()` even when the operation itself succeeded. If the limit fires just as the call completes, the socket has already been shut down and is useless for the next step. Returning success there would only move the failure to a later step with a more confusing error. A deadline armed with 0 milliseconds does nothing, so a session without a timeout still blocks as long as it does now.

A simpler idea is to set the system's send time-out on the socket before connecting. `BlockingDeadline` exists precisely because those time-outs do not bound the network library's blocking calls on every platform, so I do not rely on them. The price of the deadline is probably one watcher thread per attempt when a timeout is set, which the handshake already pays.

A blocking deadline does not suit the asynchronous side, because it would have to outlive the function that starts the step. I add a file-local `StepLimit` built on a `steady_timer`. The completion handler holds it by `shared_ptr` and passes its result through `Finish`, which stops the timer and returns either the original result or `timed_out`. With a limit of zero no timer is started, and `Finish` hands the result back unchanged.

On expiry the limit closes the socket instead of cancelling the pending operation. A handshake consists of several reads and writes. A cancel that arrives between two of them would hit nothing, and the handshake would carry on with its limit already spent. A closed socket makes every later read or write fail too. It also covers the case where a connect has succeeded but its handler is still queued: `expired_` is set by then, so `Finish` reports the time-out instead of passing on a closed socket as connected.

The opposite race needs care as well. The timer can expire while the completion handler is running, so its own handler may already be queued when `cancel` is called. By the time it runs, `StartConnect` may have opened the socket again for the next address. The timer handler therefore checks `finished_` before it touches the socket. Both handlers run on the session's I/O thread, and with TLS both go through the strand, so plain `bool` members are enough.

The timer handler holds the limit but not the session. While `finished_` is false, the completion handler is still pending and its `self` keeps the session and the socket alive. Once `finished_` is true, the timer handler does not use the socket. This way the timer never prolongs the session's life. Calling `Finish` at once also matters because a running timer would otherwise count as outstanding work on the io_context.

Take a synchronous connect with `socketTimeoutMs` at 5000 and two endpoints, where the first drops packets and the second accepts. At present the first `connect` waits for the operating system's own limit before the loop moves on. With the new lines the socket is shut down after 5000 ms, `Run` returns `timed_out`, and the second endpoint is tried. If the second endpoint drops packets as well, the result is the value of `timed_out`, following the rule that the last socket error is returned.

Take an asynchronous TLS session with a limit of 3000 and a server that accepts the connection but never answers the handshake. At present `handle_handshake` is not called while the server stays silent. With the new lines the timer closes the socket after 3000 ms, the pending read is aborted, and `Finish` turns that result into `timed_out`. `handle_handshake` then passes it to `NoteHandshake` like any other failure. The addresses left over from the TCP connect are still not tried at that point, as the comment there already says.

Tests should use a listener that accepts and stays silent, with a short timeout, and check in both modes that the TLS attempt ends and that the report's detail is the time-out text. For the TCP connect, a resolver can return an address that does not complete a connection, followed by a working one, and the session should end up on the second. A refused address must still give `connection_refused` with a timeout set, and a fast server under a timeout must connect as before.

@@ -1,11 +1,15 @@
 // Connection set-up of a session: name resolution, the TCP connect with fall-through to the next
 // address, socket options, the TLS handshake and the hello, synchronously on the calling thread
-// (Connect) or asynchronously on the session's I/O thread (AsyncConnect and its handlers).
+// (Connect) or asynchronously on the session's I/O thread (AsyncConnect and its handlers). In both
+// modes, a socketTimeoutMs other than zero limits every TCP connect and every TLS handshake, each
+// on its own.
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/socket_base.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +30,68 @@
 
 namespace sondrel {
 
+namespace {
+
+// The time limit of one asynchronous step of connection set-up (a TCP connect or a TLS handshake),
+// the counterpart of BlockingDeadline for steps that do not block. A step that has not finished in
+// time gets its socket closed, which makes it fail.
+//
+// The step's completion handler holds the limit together with the session, and passes its result
+// through Finish before it does anything else. So the session and its socket are alive for as long
+// as finished_ is false. The completion handler and the timer's handler both run on the I/O thread
+// (with TLS, through the strand), so the two flags need no lock.
+class StepLimit {
+ public:
+  // Starts the limit for the step about to begin on `socket`; 0 milliseconds starts no timer.
+  static std::shared_ptr<StepLimit> Start(CommSocketBase::Strand& strand,
+                                          boost::asio::ip::tcp::socket& socket,
+                                          uint32_t milliseconds) {
+    auto limit = std::make_shared<StepLimit>(socket);
+    if (milliseconds == 0) {
+      return limit;
+    }
+    limit->timer_.expires_after(std::chrono::milliseconds(milliseconds));
+    limit->timer_.async_wait(
+        boost::asio::bind_executor(strand, [limit](const boost::system::error_code& error) {
+          // The timer may have expired just before Finish cancelled it. The socket may then
+          // already serve the next address, or be gone.
+          if (error || limit->finished_) {
+            return;
+          }
+          limit->expired_ = true;
+          // Closed rather than cancelled: a handshake is a series of reads and writes, and a
+          // cancel between two of them would not end it.
+          boost::system::error_code ignored;
+          limit->socket_.close(ignored);
+        }));
+    return limit;
+  }
+
+  explicit StepLimit(boost::asio::ip::tcp::socket& socket)
+      : socket_(socket), timer_(socket.get_executor()) {}
+  StepLimit(const StepLimit&) = delete;
+  StepLimit& operator=(const StepLimit&) = delete;
+
+  // Ends the limit. Returns timed_out when it expired first, whatever the step itself reported,
+  // because the socket is closed then; else `result`.
+  boost::system::error_code Finish(const boost::system::error_code& result) {
+    finished_ = true;
+    timer_.cancel();
+    if (expired_) {
+      return boost::asio::error::timed_out;
+    }
+    return result;
+  }
+
+ private:
+  boost::asio::ip::tcp::socket& socket_;
+  boost::asio::steady_timer timer_;
+  bool finished_ = false;
+  bool expired_ = false;
+};
+
+}  // namespace
+
 // Publishes the socket that a blocking call is about to use, so that InterruptConnect can shut it
 // down, and tells whether the call must be skipped. The check and the publication share
 // interruptMutex_, which InterruptConnect takes only after raising its flag. So either the
@@ -55,6 +121,26 @@
   // The connect has been given up: the call must not be made.
   bool interrupted() const { return interrupted_; }
 
+  // Makes one blocking call, `operation(error)`, on the session's open socket, so that both
+  // InterruptConnect and the session's socketTimeoutMs can end it. Returns operation_aborted
+  // without making the call when the connect has been given up, timed_out when the limit expired,
+  // and else the call's own error. The guard and the deadline are gone when this returns.
+  template <typename Operation>
+  static boost::system::error_code Run(SockCommSession& session, Operation&& operation) {
+    const BlockingDeadline deadline(session.socket().native_handle(), session.socketTimeoutMs());
+    const InterruptibleCall call(session);
+    if (call.interrupted()) {
+      return boost::asio::error::operation_aborted;
+    }
+    boost::system::error_code error;
+    operation(error);
+    // Checked even after a success: an expired limit has shut the socket down.
+    if (deadline.expired()) {
+      return boost::asio::error::timed_out;
+    }
+    return error;
+  }
+
  private:
   SockCommSession& session_;
   bool interrupted_ = false;
@@ -153,20 +239,18 @@
 // completes its handshake, leaving that socket open. Otherwise it closes the socket and returns
 // the last failure. If A is refused and B fails its handshake, the result is kNotConnected. If A
 // fails its handshake and B is refused, the result is B's socket error value. An empty list gives
-// kNotConnected.
+// kNotConnected. Each connect and each handshake may take socketTimeoutMs; one that takes longer
+// fails with timed_out, and the next endpoint is tried.
 int32_t SockCommSession::ConnectFirstReachable(const EndpointList& endpoints) {
   int32_t failure = kNotConnected;
   for (const auto& endpoint : endpoints) {
     boost::system::error_code error = ReopenSocket(endpoint);
     if (!error) {
-      // Scoped to this block, so blockingSocket_ is cleared before the next endpoint's socket is
+      // Run clears blockingSocket_ before it returns, so before the next endpoint's socket is
       // reopened.
-      InterruptibleCall call(*this);
-      if (call.interrupted()) {
-        error = boost::asio::error::operation_aborted;
-      } else {
-        socket().connect(endpoint, error);
-      }
+      error = InterruptibleCall::Run(*this, [&](boost::system::error_code& result) {
+        socket().connect(endpoint, result);
+      });
     }
     if (error) {
       // Each failed address overwrites the connect report, so it names the last one.
@@ -179,15 +263,9 @@
     if (!useTls()) {
       return 0;
     }
-    {
-      const BlockingDeadline deadline(socket().native_handle(), socketTimeoutMs());
-      InterruptibleCall call(*this);
-      if (call.interrupted()) {
-        error = boost::asio::error::operation_aborted;
-      } else {
-        tlsStream()->handshake(boost::asio::ssl::stream_base::client, error);
-      }
-    }
+    error = InterruptibleCall::Run(*this, [&](boost::system::error_code& result) {
+      tlsStream()->handshake(boost::asio::ssl::stream_base::client, result);
+    });
     NoteHandshake(error);
     if (!error) {
       return 0;
@@ -284,7 +362,8 @@
 // Needs a nonempty list, which resolve guarantees to AsyncConnect; handle_connect passes only a
 // nonempty remainder. The rest of the list travels by value inside the handler, which also holds a
 // shared pointer keeping the session alive. A failed reopen goes straight to handle_connect, so
-// the next address is still tried; if every reopen fails, this recurses once per address.
+// the next address is still tried; if every reopen fails, this recurses once per address. A connect
+// that takes longer than socketTimeoutMs reaches handle_connect as timed_out.
 void SockCommSession::StartConnect(EndpointList endpoints) {
   const boost::asio::ip::tcp::endpoint endpoint = endpoints.front();
   endpoints.erase(endpoints.begin());
@@ -297,9 +376,11 @@
     handle_connect(error, std::move(endpoints));
     return;
   }
-  auto handler = [self = SharedSelf(), remaining = std::move(endpoints)](
+  // Started before the connect, so that the handler always finds a limit to finish.
+  const auto limit = StepLimit::Start(strand(), socket(), socketTimeoutMs());
+  auto handler = [self = SharedSelf(), limit, remaining = std::move(endpoints)](
                      const boost::system::error_code& result) mutable {
-    self->handle_connect(result, std::move(remaining));
+    self->handle_connect(limit->Finish(result), std::move(remaining));
   };
   // With TLS, the handler runs on the strand, the same executor the handshake handler uses.
   if (useTls()) {
@@ -335,19 +416,20 @@
     return;
   }
   if (useTls()) {
-    tlsStream()->async_handshake(
-        boost::asio::ssl::stream_base::client,
-        boost::asio::bind_executor(strand(),
-                                   [self = SharedSelf()](const boost::system::error_code& result) {
-                                     self->handle_handshake(result);
-                                   }));
+    // The handshake gets the whole socketTimeoutMs, however long the TCP connect took.
+    const auto limit = StepLimit::Start(strand(), socket(), socketTimeoutMs());
+    auto handler = [self = SharedSelf(), limit](const boost::system::error_code& result) {
+      self->handle_handshake(limit->Finish(result));
+    };
+    tlsStream()->async_handshake(boost::asio::ssl::stream_base::client,
+                                 boost::asio::bind_executor(strand(), std::move(handler)));
     return;
   }
   OnConnected(OptionChecks::KeepAliveAtError);
 }
 
-// A failed handshake ends the attempt and marks the server down; the addresses left unused by the
-// TCP connect are not tried here.
+// A failed handshake, or one that took longer than socketTimeoutMs (timed_out), ends the attempt
+// and marks the server down; the addresses left unused by the TCP connect are not tried here.
 void SockCommSession::handle_handshake(const boost::system::error_code& error) {
   NoteHandshake(error);
   if (error) {
